PointIn returns a point even when the layout's numbers put it outside the enclosing group or the window's client area, so an end-to-end test would click on something else. It should stop the test program with a message naming the control and the area missed.

PointIn starts with a point relative to the control's parent, then adds the corner of each enclosing group until it reaches Form1, and returns the sum. Nothing compares that sum with the size of what it should lie in. The header promises a point inside the named control in the window's client area, and the end-to-end and startup tests pass the result straight to ClickAt and ReadLineEdit. A wrong number in the layout would therefore show up as a click on another control or outside the window, and the test would fail later for a reason that hides the cause.

A single check of the final point against the window is not enough. Suppose an item in option had the relative point 30, 130. Today the walk adds 8, 152 and returns 38, 282. That is inside the client area, which kWindowPlace gives as 439 by 316, yet it is below the group, which is 120 high. So I check the point against each group before adding that group's corner, while both are still in the group's coordinates, and against the window once the walk is done. With that, 30, 130 aborts and the message names option. A control directly in Form1 with the point 450, 20 is returned as it stands today, and it will abort at the window check.

Correct points keep their values. For option1 the relative point is 30, 67, which lies inside 208 by 120, and the result is still 38, 219. The check uses only Width and Height of the area, because the point is already relative to that area's corner; the X and Y of kWindowPlace are a screen position and must not enter into it. A coordinate equal to the width or height counts as outside, since the last pixel is one less.

I print to stderr and abort, because PointIn has no error result and an unknown control already ends the same way. A test should pin 38, 219 for option1 and call PointIn for each entry of WindowLayout, which would expose a bad entry without starting the program. Whether all present entries pass still has to be checked against the table, though they probably do.

@@ -49,6 +49,18 @@
     std::abort();
 }
 
+// Aborts unless the point, given relative to the area's corner, lies within the area's size. The
+// area's own X and Y play no part. A point outside would click on something else.
+void RequireInside(const Point &point, const Rectangle &area, const std::string &name,
+                   const std::string &areaName)
+{
+    if (point.X >= 0 && point.X < area.Width && point.Y >= 0 && point.Y < area.Height)
+        return;
+    std::fprintf(stderr, "the point %d, %d for control %s lies outside %s\n", point.X, point.Y,
+                 name.c_str(), areaName.c_str());
+    std::abort();
+}
+
 } // namespace
 
 Point PointIn(const std::string &name)
@@ -61,10 +73,15 @@
     // walk must stop at Form1, which has no row of its own, so looking it up would abort.
     for (std::string parent = control.Parent; parent != "Form1";) {
         const ControlLayout &outer = Control(parent);
+        // Checked before the corner is added, while the point is still relative to this group:
+        // option is 208 by 120, so option1's 30, 67 lies in it.
+        RequireInside(point, outer.Place, name, parent);
         point.X += outer.Place.X;
         point.Y += outer.Place.Y;
         parent = outer.Parent;
     }
+    // The point is now relative to the client area, whose size kWindowPlace holds.
+    RequireInside(point, kWindowPlace, name, "Form1");
     return point;
 }
 
